The IP helper tests never look at an adapter's address mask, although the device description has an `Adapter<n>IpMask` line and `GetAdaptersInfo` is documented to deliver it. A mask that is lost, or taken from the wrong adapter, would go unnoticed.

Please cover the mask next to the address: both lines set, one of them missing, both missing, texts that fill the 16-character field, and a long list where each adapter must keep its own values. Also show that address lines without an adapter name do not create an adapter. A failing comparison should show the address texts readably.

The adapter list carries two dotted texts per adapter, `IpAddressList.IpAddress` and `IpAddressList.IpMask`. The contract in `iphlpapi.h` says that they come from `Adapter<n>IpAddress` and `Adapter<n>IpMask`, with "0.0.0.0" when a line is missing. The test with explicit property lines writes only `Adapter1IpAddress` and compares only the address of `list[0]`. No description in these tests sets a mask and no check reads one, so half of that promise is untested.

The gap matters because the two fields are easy to confuse. They have the same type, `IP_ADDRESS_STRING`, and sit next to each other in `IP_ADDR_STRING`. If the address were copied into both of them, the compiler would accept it. The present check on `list[0].IpAddressList.IpAddress.String` would still see "10.1.2.3" and pass.

I want to check address and mask together, because most plausible mistakes concern how they relate: swapped, duplicated, or shifted to a neighbouring adapter. Separate `EXPECT_STREQ` calls for both fields of each adapter would work for one or two entries, but they become noisy for four and impractical for forty. A small helper that turns the whole list into a vector of address and mask lets one `EXPECT_EQ` check every entry, and it checks the order and the number of entries as well.

For the element type I choose `std::pair<std::string, std::string>` over a new struct. GoogleTest knows how to print a pair of strings, whereas it prints a plain struct without a printer as raw bytes. With forty rows, readable text is the difference between seeing the wrong mask at once and having to hunt for it. The cost is one standard header, `<utility>`, and a short alias, `Address`, so that the expected values stay readable. The helper copies the texts out, so its result does not depend on the buffer that the `Next` pointers refer to.

In the test with explicit lines I add `Adapter1IpMask` with the value "255.255.0.0" and compare the complete vector. The first element must be "10.1.2.3" with "255.255.0.0". The second adapter has a MAC line but no address or mask line, so its element must be "0.0.0.0" twice. This comparison contains the old address check, so replacing the single `EXPECT_STREQ` loses nothing and gains three further texts.

Take a fault that writes the address into the mask field as a concrete example. Under the present lines, adapter 1 would deliver "10.1.2.3" and "10.1.2.3", and the test would pass because only the first text is read. Under the new lines the expected pair is "10.1.2.3" and "255.255.0.0", so the comparison fails and prints both vectors.

The loop over 0, 1 and 40 adapters is the right place for catching values that slip from one adapter to another. Today it gives each adapter only a name, and for the adapter list it compares only the size. I give adapter `i` the address "10.0.0." followed by its number, and let the mask alternate between "255.255.255.0" for odd numbers and "255.255.0.0" for even ones. Adapter 40 must therefore come back with "10.0.0.40" and "255.255.0.0". A mask taken from the adapter just before or after would always differ. With no adapters, the expected vector is empty, which agrees with the empty list that the size check already demands.

That loop also has a comment about the text order of the map keys, which says that `Adapter9` sorts last. Once every adapter has three keys, "Adapter9IpMask" sorts after "Adapter9", so the wording needs to speak of an adapter's lines instead of a single key. The argument itself still holds: the lines of `Adapter40` sort before `Adapter5`, while the table must end with number 40. I keep the check on `table.back()` and the size check as they are.

The defaults deserve a test of their own, since the two lines are optional independently of each other. I use four adapters: one with only an address, one with only a mask, one with neither and one with both. The expected result for the second is "0.0.0.0" with "255.0.0.0". That would catch code that reads the mask only when an address is present, or a default that carries over the previous adapter's text. The adapter with neither line stands between two that have at least one, so a leftover value would show there.

The fourth adapter also covers the upper limit of the field. `String` has 16 characters, and "192.168.100.200" and "255.255.255.255" have 15 each, which leaves exactly one for the terminating null. These are the longest valid dotted texts, so a copy that cuts one character too early would change them. I do not go beyond that length, nor do I try malformed addresses. The header names only bad indexes and bad MACs as reasons to refuse a table, and it says nothing definite about other address texts that a test could rely on.

One more rule belongs to the same lines: the numbering runs until the first missing `Adapter<n>`, and it is the name line that counts. I describe adapter 1 completely, give number 2 an address and a mask but no name, and then name an adapter 3. `GetNumberOfInterfaces` must report 1, and the list must hold only "10.0.0.1" with "255.255.255.0". An implementation that took any key starting with `Adapter2` as proof of an adapter would fail both checks.

All expected values follow from the contracts in `iphlpapi.h` and `adapters.h`, so the platform code should need no change. I deliberately leave the shipped default description out of the mask checks. Its mask depends on whatever `defaultDeviceDescription` contains, and I would have to confirm that first. Descriptions written by the tests themselves pin down the same behaviour without that assumption.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,19 @@
     return list;
 }
 
+// The address and the mask of one adapter as dotted text. A pair and not a struct, because
+// GoogleTest prints the two strings of a pair when a comparison fails.
+using Address = std::pair<std::string, std::string>;
+
+// The address and mask of each adapter, in the order of the list.
+std::vector<Address> addresses(const std::vector<IP_ADAPTER_INFO>& list) {
+    std::vector<Address> out;
+    for (const auto& a : list) {
+        out.emplace_back(a.IpAddressList.IpAddress.String, a.IpAddressList.IpMask.String);
+    }
+    return out;
+}
+
 // A log that does not exist yet reads as an empty string, so a search in it simply finds nothing.
 std::string platformLog() {
     std::ifstream in(tvr::plat::locateDeviceRoot() / "run" / "platform.log");
@@ -115,6 +129,7 @@
                                                   {"Adapter1Mac", "00-0F-1A-22-33-44"},
                                                   {"Adapter1Description", "Realtek 8139 on the dock"},
                                                   {"Adapter1IpAddress", "10.1.2.3"},
+                                                  {"Adapter1IpMask", "255.255.0.0"},
                                                   {"Adapter2", "PCI\\PRISM1"},
                                                   {"Adapter2Mac", "0a:0b:0c:0d:0e:ff"}}));
     DWORD r = 0;
@@ -126,7 +141,8 @@
     EXPECT_EQ(std::vector<BYTE>(list[0].Address, list[0].Address + 6),
               (std::vector<BYTE>{0x00, 0x0F, 0x1A, 0x22, 0x33, 0x44}));
     EXPECT_STREQ(list[0].Description, "Realtek 8139 on the dock");
-    EXPECT_STREQ(list[0].IpAddressList.IpAddress.String, "10.1.2.3");
+    // The second adapter has neither an address line nor a mask line, so it shows both defaults.
+    EXPECT_EQ(addresses(list), (std::vector<Address>{{"10.1.2.3", "255.255.0.0"}, {"0.0.0.0", "0.0.0.0"}}));
     EXPECT_EQ(list[1].Index, 2u);  // its number by default
     EXPECT_EQ(list[1].Address[5], 0xFF);
     std::vector<Interface> table;
@@ -141,7 +157,16 @@
         SCOPED_TRACE(n);
         // An unrelated line keeps the description from being empty when n is 0.
         Description d = {{"SerialNumber", "X"}};
-        for (int i = 1; i <= n; ++i) d["Adapter" + std::to_string(i)] = "PCI\\ENET" + std::to_string(i);
+        std::vector<Address> expected;
+        for (int i = 1; i <= n; ++i) {
+            const std::string key = "Adapter" + std::to_string(i);
+            d[key] = "PCI\\ENET" + std::to_string(i);
+            // Each adapter has an address of its own, and the mask changes from one adapter to the
+            // next, so that a value taken from a neighbour shows.
+            expected.emplace_back("10.0.0." + std::to_string(i), i % 2 == 0 ? "255.255.0.0" : "255.255.255.0");
+            d[key + "IpAddress"] = expected.back().first;
+            d[key + "IpMask"] = expected.back().second;
+        }
         ASSERT_TRUE(tvr::sim::writeDeviceDescription(d));
         DWORD count = 99;
         EXPECT_EQ(GetNumberOfInterfaces(&count), NO_ERROR);
@@ -149,14 +174,16 @@
         std::vector<Interface> table;
         EXPECT_EQ(interfaces(table), n == 0 ? ERROR_NO_DATA : NO_ERROR);
         EXPECT_EQ(table.size(), static_cast<std::size_t>(n));
-        // The map sorts its keys as text, which puts Adapter9 last and Adapter40 between Adapter4
-        // and Adapter5. Finding number 40 at the end shows that the table goes by number and not
-        // by the order of the lines.
+        // The map sorts its keys as text, which puts the lines of Adapter9 after those of all other
+        // adapters and the lines of Adapter40 before Adapter5. Finding number 40 at the end shows
+        // that the table goes by number and not by the order of the lines.
         if (n == 40) {
             EXPECT_EQ(table.back(), (Interface{40, "PCI\\ENET40"}));
         }
         DWORD r = 0;
-        EXPECT_EQ(adapterList(r).size(), static_cast<std::size_t>(n));
+        const auto list = adapterList(r);
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(addresses(list), expected);
     }
 }
 
@@ -197,6 +224,45 @@
     }
 }
 
+// The address and the mask default separately: an adapter with only one of the two lines keeps that
+// value, and the other one reads "0.0.0.0". The texts of the last adapter have 15 characters, which
+// is all that the 16-character field holds besides the terminating null.
+TEST_F(IpHelper, AnAddressAndItsMaskDefaultSeparately) {
+    ASSERT_TRUE(tvr::sim::writeDeviceDescription({{"Adapter1", "PCI\\ENET1"},
+                                                  {"Adapter1IpAddress", "10.1.2.3"},
+                                                  {"Adapter2", "PCI\\ENET2"},
+                                                  {"Adapter2IpMask", "255.0.0.0"},
+                                                  {"Adapter3", "PCI\\ENET3"},
+                                                  {"Adapter4", "PCI\\ENET4"},
+                                                  {"Adapter4IpAddress", "192.168.100.200"},
+                                                  {"Adapter4IpMask", "255.255.255.255"}}));
+    DWORD r = 0;
+    const auto list = adapterList(r);
+    ASSERT_EQ(r, NO_ERROR);
+    EXPECT_EQ(addresses(list), (std::vector<Address>{{"10.1.2.3", "0.0.0.0"},
+                                                     {"0.0.0.0", "255.0.0.0"},
+                                                     {"0.0.0.0", "0.0.0.0"},
+                                                     {"192.168.100.200", "255.255.255.255"}}));
+}
+
+// Number 2 has an address and a mask but no name, so the numbering ends before it and Adapter3 is
+// not reached either.
+TEST_F(IpHelper, AddressLinesWithoutANameMakeNoAdapter) {
+    ASSERT_TRUE(tvr::sim::writeDeviceDescription({{"Adapter1", "PCI\\ENET1"},
+                                                  {"Adapter1IpAddress", "10.0.0.1"},
+                                                  {"Adapter1IpMask", "255.255.255.0"},
+                                                  {"Adapter2IpAddress", "10.0.0.2"},
+                                                  {"Adapter2IpMask", "255.255.0.0"},
+                                                  {"Adapter3", "PCI\\ENET3"}}));
+    DWORD count = 0;
+    EXPECT_EQ(GetNumberOfInterfaces(&count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+    DWORD r = 0;
+    const auto list = adapterList(r);
+    ASSERT_EQ(r, NO_ERROR);
+    EXPECT_EQ(addresses(list), (std::vector<Address>{{"10.0.0.1", "255.255.255.0"}}));
+}
+
 // The same 200-character name is cut in the interface table but comes back whole in AdapterName,
 // whose field is longer. Cutting leaves room for the terminating null, hence the MAX_ADAPTER_NAME
 // - 1 characters.
